A scroll bar's Change event goes wrong when something other than the drag changes Value while the thumb is held. If the program sets Value, changing Min or Max clamps it, or a key or wheel step moves it, that Change fires at once, but the drop ignores it. Dropping the thumb can then raise a second Change for a Value already reported. It can also raise none when the thumb returns to its starting place, leaving listeners with a stale Value. The drop should raise Change exactly when the final Value has not yet been reported. Undisturbed drags must behave as before.

A thumb drag and every other way of changing Value report themselves differently. trackThumb assigns Value and raises Scroll, and the drag's Change is deferred until scrollThumbDropped. setValue, clampIntoRange and moveBy assign Value and raise Change at once. The two schemes meet when one of those three functions runs while the thumb is still held.

The decision at the drop rests on one number. pressAt stores the current Value in thumbTakenAt_, and scrollThumbDropped raises Change when p_.value differs from it. That comparison asks whether Value ended away from where the thumb was taken. What a listener needs to know is whether Value ended away from the last Value it was told about. The two questions have the same answer only while no other Change occurs during the drag.

The case is easy to reach from ordinary form code. A Scroll handler that rounds Value to a multiple of ten calls setValue in the middle of a drag. A handler that lowers Max gets there through setMax and clampIntoRange. A key or a wheel notch that arrives while the button is down goes through moveBy. None of these is an error, so refusing them during a drag is not an option.

The first example takes a bar with Min 0, Max 100 and Value 50. The press sets thumbTakenAt_ to 50. The thumb moves to 73, Scroll fires, and the handler sets Value to 70, which raises Change. If the thumb is dropped there, the present code compares 70 with 50 and raises Change again for 70. A handler that reloads data on Change does the work twice. With the new lines, setValue also stores 70 in thumbTakenAt_, so the drop compares 70 with 70 and stays silent.

The second example is worse, because an event goes missing. The same bar starts at 50 and the thumb is dragged to 80. The program then sets Value to 60, which raises Change, and the thumb is dragged back to 50 and dropped. The present code compares 50 with 50 and raises nothing, so the last Change that anyone received reported 60 while the bar stands at 50. With the new lines thumbTakenAt_ holds 60 at the drop, 50 differs from it, and Change fires.

So I want thumbTakenAt_ to hold the last Value that a Change reported, starting from Value at the press. The member already exists and has the right type, and scrollThumbDropped already compares against it, so no new state is needed. Its name now describes only its initial content. The declaration's comment, which speaks of the Value when the thumb was taken, has the same limit. I leave the declaration alone and explain the fuller meaning in the comments beside the code that writes it.

An alternative is a flag that says a Change fired during the drag and makes the drop skip its own. That fixes the duplicate but not the missing event: in the second example the flag would be set and the drop would still say nothing. It also fails when the thumb moves on after the interruption, because that later movement needs a Change. Comparing values handles these cases with one rule.

The recording has to happen wherever Change is raised with a new Value. Today setValue, clampIntoRange and moveBy each repeat the same three steps: return if unchanged, assign, fire. Adding a fourth step to three copies invites someone to forget one later. I let clampIntoRange and moveBy compute their clamped value and pass it to setValue instead. Both values lie between the lower and higher of Min and Max by construction, so setValue's range check cannot raise for them, and its unchanged test does what their own tests do now.

The order inside setValue matters. A Change handler may set Value again, so fire can re-enter setValue. Suppose the outer call sets 60 and the handler sets 70. If the record were written after fire, the inner call would store 70 and the outer one would then overwrite it with 60, although 70 was reported last. Writing thumbTakenAt_ before fire leaves 70 in place. It also keeps fire as the last statement, so the function touches no member after a handler has run.

trackThumb must not write thumbTakenAt_. It raises Scroll, not Change, and the difference between Value and the last reported Value is exactly what the drop needs to see. Setting Value to the place the thumb has already reached also records nothing, because setValue returns early and raises no Change. If the thumb is at 73 and the handler sets 73, the Change for 73 is still owed, and the drop raises it.

In scrollThumbDropped I also store the final Value before firing. The press is ending, and the next pressAt starts the record afresh, so for a plain drag this makes no difference. It does make the function safe to enter twice for one drag: a Change handler that hides or disables the bar probably leads to cancelPress, and a second drop would then find nothing left to report. It also follows the same order as setValue.

An undisturbed drag behaves as it does now. From 50 to 80, only trackThumb runs, thumbTakenAt_ stays 50, and the drop raises one Change. From 50 to 80 and back to 50, the drop raises none. Outside a drag, the extra assignment in setValue has no effect, because pressAt overwrites it at the next press. Code elsewhere in the program calls trackThumb directly, and that function's behaviour is unchanged.

One condition deserves a thought. Control delivers no events while a form is loading, so a setValue at that time would record a Value that nobody heard about. A pointer drag in progress during loading is most unlikely, and the next press resets the record anyway, so I add no special handling for it.

Tests should drive pressAt, dragTo and releaseAt and list the Value seen at each Change. One test rounds Value in the Scroll handler and expects no further Change at the drop. One sets Value in mid-drag, returns the thumb to its start and expects a Change at the drop. One lowers Max below the dragged Value and expects a single Change, for the clamped Value. One steps the bar by a key or the wheel while the thumb is held. The two undisturbed drags, away and away-and-back, belong beside them to pin down what must not move.

@@ -1,9 +1,14 @@
 /*
  * Implements the scroll bar control's Value, Min and Max rules and its keyboard, wheel and pointer
- * input. Value changes go through setValue, clampIntoRange, moveBy or trackThumb, which keep Value
- * between the lower and higher of Min and Max; the first three raise Change and trackThumb raises
- * Scroll. Pointer presses go to the ScrollPress member, which calls back through scrollStep,
+ * input. Value changes go through setValue or trackThumb, which keep Value between the lower and
+ * higher of Min and Max. setValue raises Change, and clampIntoRange and moveBy end in it; trackThumb
+ * raises Scroll. Pointer presses go to the ScrollPress member, which calls back through scrollStep,
  * scrollThumbTo and scrollThumbDropped; the last raises a thumb drag's deferred Change.
+ *
+ * Value can also change by setValue while the thumb is held: from a Scroll handler, by a new Min or
+ * Max, by a key or by the wheel. Such a change raises its own Change at once, and the drop must
+ * neither repeat it nor overlook it. thumbTakenAt_ therefore starts as Value at the press and then
+ * follows each Value that a Change reports; the drop raises Change when Value differs from it.
  */
 #include "platform/forms/scroll_bar.h"
 
@@ -25,21 +30,25 @@
   return v >= std::min(p_.min, p_.max) && v <= std::max(p_.min, p_.max);
 }
 
+// The one place that assigns a new Value and raises Change for it. With the thumb taken at 50 and
+// dragged to 73, a Scroll handler that sets 70 raises Change here, and a drop at 70 raises no other.
 void ScrollBar::setValue(int16_t v) {
   if (!inRange(v)) raise(err::InvalidPropertyValue);
-  // Setting the current Value again raises no Change.
+  // Setting the current Value again raises no Change. During a thumb drag the Change for that Value
+  // is then still owed, so thumbTakenAt_ stays as it is.
   if (v == p_.value) return;
   p_.value = v;
+  // Recorded before the event: a Change handler may set Value again, and the inner call's Value is
+  // then the last one reported.
+  thumbTakenAt_ = v;
   fire(ControlEvent::Change);
 }
 
 // With Min 0, Value 50 and Max just set to 20, Value clamps to 20 and Change fires once. A Value
-// already inside the range stays and raises nothing.
+// already inside the range stays and raises nothing. The clamped value always passes setValue's
+// range check. When the thumb is held meanwhile, dropping it at 20 raises no second Change.
 void ScrollBar::clampIntoRange() {
-  const int16_t v = std::clamp(p_.value, std::min(p_.min, p_.max), std::max(p_.min, p_.max));
-  if (v == p_.value) return;
-  p_.value = v;
-  fire(ControlEvent::Change);
+  setValue(std::clamp(p_.value, std::min(p_.min, p_.max), std::max(p_.min, p_.max)));
 }
 
 void ScrollBar::setMin(int16_t v) {
@@ -53,7 +62,8 @@
 }
 
 // Unlike setValue, this assigns even an unchanged Value and raises Scroll, not Change.
-// scrollThumbTo filters out unchanged values before calling it.
+// scrollThumbTo filters out unchanged values before calling it. thumbTakenAt_ is left alone, since
+// no Change has reported this Value yet: that is what scrollThumbDropped has to find out.
 void ScrollBar::trackThumb(int16_t v) {
   if (!inRange(v)) raise(err::InvalidPropertyValue);
   p_.value = v;
@@ -66,10 +76,10 @@
 void ScrollBar::moveBy(int delta) {
   const int lo = std::min(p_.min, p_.max), hi = std::max(p_.min, p_.max);
   const int towardsMax = p_.max >= p_.min ? delta : -delta;
-  const auto v = static_cast<int16_t>(std::clamp(p_.value + towardsMax, lo, hi));
-  if (v == p_.value) return;
-  p_.value = v;
-  fire(ControlEvent::Change);
+  // At an end of the range the clamped value is the current one, and setValue raises nothing. A key
+  // or the wheel can also step Value while the thumb is held; setValue records that Change for the
+  // drop.
+  setValue(static_cast<int16_t>(std::clamp(p_.value + towardsMax, lo, hi)));
 }
 
 void ScrollBar::pressKey(int16_t keyCode, int16_t) {
@@ -136,8 +146,9 @@
   return true;
 }
 
-// Records Value before the press so that scrollThumbDropped can tell whether a thumb drag moved
-// it.
+// Records Value before the press, as the Value that listeners know when a thumb drag begins.
+// setValue moves the record on if it raises Change during the drag, so that scrollThumbDropped can
+// tell whether the final Value is still unreported.
 void ScrollBar::pressAt(double x, double y, int16_t) {
   thumbTakenAt_ = p_.value;
   press_.pressAt(*this, *this, x, y);
@@ -155,10 +166,15 @@
   trackThumb(static_cast<int16_t>(value));
 }
 
-// A thumb drag raises Change only here, and only when Value ended away from where the thumb was
-// taken. Dragging away and back raises none.
+// A thumb drag's own Change is raised only here, and only when no Change has reported the final
+// Value. Taken at 50, dragged away and back to 50, the thumb raises none. If the program set Value
+// to 60 in between, the last Change reported 60, so dropping the thumb at 50 raises one.
 void ScrollBar::scrollThumbDropped(Bar) {
-  if (p_.value != thumbTakenAt_) fire(ControlEvent::Change);
+  if (p_.value == thumbTakenAt_) return;
+  // Recorded before the event, as in setValue: a handler that ends the press again finds nothing
+  // left to report.
+  thumbTakenAt_ = p_.value;
+  fire(ControlEvent::Change);
 }
 
 void ScrollBar::render(RenderItem& item) const {
